When the launcher dies during a headless test, the test keeps polling the log until the time limit, usually 30 seconds, before it reports anything. The wait for a log line should give up as soon as the launcher has ended. It should still accept a line written just before the exit, and the real exit status must still be reported. The run-and-quit sequence is also copied by hand across the headless tests and should be stated once, with every present check kept. The missing-archive test should pin down that the wait ends early.

waitForLog() knows only a path, a text and a limit. It reads the log, looks for the text, sleeps 50 ms and repeats until the limit has passed. It has no idea which process is supposed to write the line. If that process is gone, the loop goes on reading a file that cannot change any more, and the test learns nothing until the clock runs out.

The cost is easy to work out. Suppose the launcher fails at its start and exits with 255 after one second, without writing "[window] shown:". Under the present lines, the poll returns false only after the full 30 seconds. The test then sends SIGTERM to a process that has already ended, and waitExit() hands back 255 at once. With the child's state taken into account, the same run returns false within about one polling interval after the exit, and the status is still 255.

The poll therefore needs the pid. I prefer an explicit parameter to a fixture member that start() would set in passing. The feed test starts two launchers one after the other, and a parameter makes it plain which of them a wait belongs to. Only this fixture's tests call the function, so changing its signature reaches nothing outside.

The obvious way to ask whether a child has ended is waitpid() with WNOHANG, but that call also collects the child. WaitChildExit() relies on collecting it itself: if the poll had taken the status first, its own waitpid() would never match the pid, and it would return -1 after its limit. Worse, once the child is collected the system may reuse the pid, and the SIGTERM that follows could then hit a stranger.

waitid() with WNOWAIT avoids both problems. It reports an exit and leaves the child in a waitable state, so the pid stays reserved and the later wait still gets the status. With WNOHANG the call also returns 0 when nothing has happened. For that reason I zero the siginfo_t first and compare si_pid with the pid, instead of trusting the return value alone. The two headers this needs, signal.h and sys/wait.h, are already included.

The order inside the loop matters. If I read the log first and asked about the child second, the launcher could write the line and exit between the two steps, and the poll would report a missing line that is in the file. So the question comes first and the read second. When the child has ended before the read, the log is final, and a miss is a true miss.

The second half of the problem is repetition. Most of these tests spell out the same steps: start, check the pid, poll, send SIGTERM, wait 20 seconds for the exit, then read the log again for each message and once more for the checks. Since every poll has to receive the pid anyway, each of these places changes in any case, and this is a good moment to give the sequence one home.

I split it into two functions. quit() sends the signal, waits for the exit and returns an Outcome holding the poll's result, the exit status, the log and the stderr text. quitAfter() does the polling in front of it. The split exists because two tests do something between the line and the signal: the physics test counts threads while the launcher is alive, and the stalled-picture test pauses 200 ms so that the request can hang. A callback argument would serve them too, but a plain call to waitForLog() followed by quit() reads more directly.

quitAfter() takes a list of texts because the feed test waits for two lines in each of its runs. Today the first wait gets 30 seconds and the second 5, since the launcher is already running by then. I keep those limits: 30 seconds for the first text and 5 for each further one. After a miss, the remaining texts are not waited for, which matches the present && between the calls. Each wait still searches the whole log, so the pictures may be applied in either order.

The check of the pid must survive the move. start() returns -1 when the fork fails, and kill(-1, SIGTERM) would signal every process the user may signal. ASSERT_GT cannot be used in a function that returns a value, so quitAfter() records a failure with ADD_FAILURE() and returns an Outcome whose reached is false and whose status is -1, without signalling anything. The three tests that hold the pid themselves keep their ASSERT_GT. The comment in start() says that the tests make this check, so it has to name quitAfter() as well.

No assertion gets weaker. A status that was compared with 0 is still compared with 0, and a flag that was asserted is still asserted, in the same order relative to the status check. The messages now come from the texts read once after the exit, so every message of a run shows the same content. The second feed run gains its log as the message of the status check, where today a failure prints only the number.

AMissingEngineArchiveIsFatal is the natural place to pin the new behaviour, because there the launcher really does end by itself. The test now polls for "[window] shown:" with a limit of 30 seconds and expects false, which also says that a start without its archive shows no window. After that it expects waitExit() to return 255, and this holds only if the poll has left the child uncollected.

A false result alone would not prove that the poll ended early, since a timeout gives false too. So the test also checks that the poll took less than 30 seconds. That is no fragile timing check: a poll that runs out of time takes at least its whole limit, and the test already demands that the launcher exit within 30 seconds. A slow machine therefore gets practically the same allowance as before.

One case remains as slow as it is today, and rightly so: a launcher that hangs without writing the line. It has not ended, so the poll uses its whole limit. quit() then sends SIGTERM, and WaitChildExit() kills the process if it ignores the signal for 20 seconds. Nothing is left running behind the test, and the reported status is -1, which differs from every value the tests expect.

@@ -91,8 +91,8 @@
     const std::string err = dir / "stderr.txt";
     pid_t pid = fork();
     // The parent leaves here with the child's pid, or with -1 when the fork failed. That is why
-    // the tests assert pid > 0 before anything else: kill(-1, SIGTERM) would signal every process
-    // the user may signal.
+    // quitAfter(), and each test that keeps the pid itself, checks pid > 0 before anything else:
+    // kill(-1, SIGTERM) would signal every process the user may signal.
     if (pid != 0) return pid;
     // O_TRUNC empties the file at each start, so after a second run in one test it holds that
     // run's output alone. If the open fails, the child keeps the test's own stream.
@@ -116,16 +116,58 @@
   // The result is compared as a plain exit code: 0 for a quit on request, 255 for a fatal start.
   int waitExit(pid_t pid, std::chrono::seconds limit) { return ovtest::WaitChildExit(pid, limit); }
 
+  // Whether the child has ended. WNOWAIT leaves it uncollected, so waitExit() still gets its status
+  // and the pid cannot pass to another process before that.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
   // Reads the whole file anew about every 50 ms, so a text that was half written at one read is
   // found by a later one. It is called right after start(), when the log may not exist yet.
-  // Returns false once the limit has passed; a limit of zero gives false without a read.
-  bool waitForLog(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+  // Returns false once the limit has passed or the child has ended without writing the text; a
+  // limit of zero gives false without a read.
+  bool waitForLog(pid_t pid, const std::string& path, const std::string& text, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the read, so a text written just before the exit is still found.
+      const bool ended = hasEnded(pid);
       if (readFile(path).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // What a finished run left behind.
+  struct Outcome {
+    bool reached = false;  // the awaited texts came
+    int status = -1;       // as waitExit() gives it
+    std::string log;
+    std::string err;  // what it wrote to stderr
+  };
+
+  // Asks the child to quit and collects it. A child that has ended already ignores the signal.
+  Outcome quit(pid_t pid, const std::string& log, bool reached) {
+    kill(pid, SIGTERM);
+    const int status = waitExit(pid, 20s);
+    return {reached, status, readFile(log), readFile(dir / "stderr.txt")};
+  }
+
+  // The usual run: waits until the log holds every text, then quits the child, whether they came
+  // or not. The first text has the whole start to wait for, a further one only a little more.
+  Outcome quitAfter(pid_t pid, const std::string& log, const std::vector<std::string>& texts) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "the launcher could not be forked";
+      return {};
+    }
+    bool reached = true;
+    std::chrono::seconds limit = 30s;
+    for (const std::string& text : texts) {
+      reached = reached && waitForLog(pid, log, text, limit);
+      limit = 5s;
+    }
+    return quit(pid, log, reached);
   }
 
   TempDir dir;
@@ -137,16 +179,12 @@
   // The stamp becomes part of the log's name: "e2e 7" gives "_re2e7", an "r" and then the stamp
   // without its space and newline.
   writeFile(dir / "run_stamp", "e2e 7\n");  // "../run_stamp" of the data root
-  pid_t pid = start();
-  ASSERT_GT(pid, 0);
-  std::string log = dir / "logs/log_launcher_re2e7.txt";
-  bool idle = waitForLog(log, "[window] shown:", 30s);  // ten frames ran
-  kill(pid, SIGTERM);
-  int status = waitExit(pid, 20s);
-  ASSERT_TRUE(idle) << readFile(log) << readFile(dir / "stderr.txt");
-  EXPECT_EQ(status, 0) << readFile(log);
-
-  std::string text = readFile(log);
+  const std::string log = dir / "logs/log_launcher_re2e7.txt";
+  const Outcome run = quitAfter(start(), log, {"[window] shown:"});  // ten frames ran
+  ASSERT_TRUE(run.reached) << run.log << run.err;
+  EXPECT_EQ(run.status, 0) << run.log;
+
+  const std::string& text = run.log;
   // Each pattern is searched for on its own, so the order of the lines is not checked. Each ends
   // in a newline, so extra text at the end of a line fails it. The InitPre() line names the
   // unstamped log_launcher.txt even though it is read from the stamped file.
@@ -200,14 +238,13 @@
     // switch physics on in the first case.
     pid_t pid = start({{"OV_VERIFY_PHYSX", c.verify ? std::optional<std::string>(c.verify) : std::nullopt}});
     ASSERT_GT(pid, 0);
-    const bool idle = waitForLog(log, "[window] shown:", 30s);
+    const bool idle = waitForLog(pid, log, "[window] shown:", 30s);
     // Counted before the SIGTERM, since the threads go when the launcher quits.
     const int threads = ThreadsNamed(pid, "OV.PhysX #");
-    kill(pid, SIGTERM);
-    const int status = waitExit(pid, 20s);
-    const std::string text = readFile(log);
-    ASSERT_TRUE(idle) << text << readFile(dir / "stderr.txt");
-    EXPECT_EQ(status, 0) << text << readFile(dir / "stderr.txt");
+    const Outcome run = quit(pid, log, idle);
+    const std::string& text = run.log;
+    ASSERT_TRUE(run.reached) << text << run.err;
+    EXPECT_EQ(run.status, 0) << text << run.err;
     // Comparing two truth values checks both directions: with "1" at least one pool thread is
     // required, without the variable a single one is a failure. The log checks below work the same
     // way.
@@ -253,15 +290,12 @@
   ivntest::EnvFor allow("IVN_LAUNCHER_ALLOW_HOST", site->host());
   ivntest::EnvFor noPatch("IVN_NO_PATCH", "1");
 
-  pid_t pid = start();
-  ASSERT_GT(pid, 0);
   // The pictures may be applied in either order: each wait searches the whole log, so a banner
   // line written before the splash line still counts.
-  const bool shown = waitForLog(log, "[feed] splash applied: ", 30s) && waitForLog(log, "[feed] banner image applied: ", 5s);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 20s), 0) << readFile(log);
-  std::string text = readFile(log);
-  ASSERT_TRUE(shown) << text;
+  const Outcome shown = quitAfter(start(), log, {"[feed] splash applied: ", "[feed] banner image applied: "});
+  EXPECT_EQ(shown.status, 0) << shown.log;
+  std::string text = shown.log;
+  ASSERT_TRUE(shown.reached) << text;
   const std::string source = "http://" + site->host() + "/api/launcher";
   for (const std::string& line : {
            "[feed] source: " + source,
@@ -285,14 +319,12 @@
   // the waits below.
   writeFile(dir / "run_stamp", "feed 2\n");
   const std::string second = dir / "logs/log_launcher_rfeed2.txt";
-  pid = start();
-  ASSERT_GT(pid, 0);
-  const bool stale = waitForLog(second, "-> no reply (unreachable / DNS / TLS) - keeping the cache", 30s) &&
-                     waitForLog(second, "[feed] splash applied: ", 5s);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 20s), 0);
-  text = readFile(second);
-  ASSERT_TRUE(stale) << text;
+  const Outcome stale =
+      quitAfter(start(), second,
+                {"-> no reply (unreachable / DNS / TLS) - keeping the cache", "[feed] splash applied: "});
+  EXPECT_EQ(stale.status, 0) << stale.log;
+  text = stale.log;
+  ASSERT_TRUE(stale.reached) << text;
   EXPECT_NE(text.find("[feed] rendered CACHED feed generated=e2e posts=1"), std::string::npos) << text;
   EXPECT_NE(text.find("[feed] banner image applied: "), std::string::npos) << text;
   EXPECT_EQ(text.find("[feed] fetching banner image"), std::string::npos) << text;
@@ -316,14 +348,14 @@
   ivntest::EnvFor noPatch("IVN_NO_PATCH", "1");
   pid_t pid = start();
   ASSERT_GT(pid, 0);
-  const bool stalled = waitForLog(log, "[feed] fetching splash " + site.url("/art/slow.png"), 30s);
+  const bool stalled = waitForLog(pid, log, "[feed] fetching splash " + site.url("/art/slow.png"), 30s);
   // The log line says that the fetch has begun. The pause gives the request time to reach the site
   // and hang there, so the signal arrives in the middle of the download.
   std::this_thread::sleep_for(200ms);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 20s), 0) << readFile(log) << readFile(dir / "stderr.txt");
-  ASSERT_TRUE(stalled) << readFile(log);
-  const std::string text = readFile(log);
+  const Outcome run = quit(pid, log, stalled);
+  EXPECT_EQ(run.status, 0) << run.log << run.err;
+  ASSERT_TRUE(run.reached) << run.log;
+  const std::string& text = run.log;
   EXPECT_NE(text.find("[launcher] quit: requested"), std::string::npos) << text;
   EXPECT_EQ(text.find("something is still busy"), std::string::npos) << text;
   EXPECT_EQ(text.find("[feed] splash applied"), std::string::npos);
@@ -343,15 +375,11 @@
   // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open of one of
   // these would hold up the start and the wait for the window line would run out.
   for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
-  pid_t pid = start();
-  ASSERT_GT(pid, 0);
   // No run_stamp was written, so the log has its plain name.
-  const std::string log = dir / "logs/log_launcher.txt";
-  const bool idle = waitForLog(log, "[window] shown:", 30s);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 20s), 0) << readFile(log) << readFile(dir / "stderr.txt");
-  ASSERT_TRUE(idle) << readFile(log) << readFile(dir / "stderr.txt");
-  const std::string text = readFile(log);
+  const Outcome run = quitAfter(start(), dir / "logs/log_launcher.txt", {"[window] shown:"});
+  EXPECT_EQ(run.status, 0) << run.log << run.err;
+  ASSERT_TRUE(run.reached) << run.log << run.err;
+  const std::string& text = run.log;
   for (const std::string& fifo : {fifos[0], fifos[2]})
     EXPECT_NE(text.find("[launcher] not a regular file, not read: " + fifo + "\n"), std::string::npos) << text;
   // With its list of files unread, the managed bundle counts as having no seal and is refused as a
@@ -368,14 +396,11 @@
   // From dir/start the path leads to dir/packs/E.pak, which exists. From the program's folder,
   // IVN.app/Contents/MacOS, it would lead to IVN.app/Contents/packs/E.pak, which does not, and the
   // start would fail.
-  pid_t pid = start({{"IVN_ENGINE_PAK", "../packs/E.pak"}}, dir / "start");
-  ASSERT_GT(pid, 0);
-  const std::string log = dir / "logs/log_launcher.txt";
-  const bool idle = waitForLog(log, "[window] shown:", 30s);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 20s), 0) << readFile(dir / "stderr.txt");
-  EXPECT_TRUE(idle) << readFile(log) << readFile(dir / "stderr.txt");
-  EXPECT_EQ(readFile(dir / "stderr.txt").find("Can't load Pak"), std::string::npos) << readFile(dir / "stderr.txt");
+  const Outcome run = quitAfter(start({{"IVN_ENGINE_PAK", "../packs/E.pak"}}, dir / "start"),
+                                dir / "logs/log_launcher.txt", {"[window] shown:"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.reached) << run.log << run.err;
+  EXPECT_EQ(run.err.find("Can't load Pak"), std::string::npos) << run.err;
 }
 
 // Every folder the launcher makes for its files (the data root and the
@@ -384,13 +409,10 @@
   // Kept outside the data root. At the default path the test itself would make data and data/Bin,
   // and their modes would then be judged as if the launcher had made them.
   writeEngineArchive("packs/E.pak");
-  pid_t pid = start({{"IVN_ENGINE_PAK", dir / "packs/E.pak"}});
-  ASSERT_GT(pid, 0);
-  const std::string log = dir / "logs/log_launcher.txt";
-  const bool idle = waitForLog(log, "[window] shown:", 30s);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, 20s), 0) << readFile(dir / "stderr.txt");
-  ASSERT_TRUE(idle) << readFile(log) << readFile(dir / "stderr.txt");
+  const Outcome run = quitAfter(start({{"IVN_ENGINE_PAK", dir / "packs/E.pak"}}), dir / "logs/log_launcher.txt",
+                                {"[window] shown:"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.reached) << run.log << run.err;
   // The data root is listed by hand because the iterator below yields only what lies under it.
   std::vector<fs::path> folders = {dir / "data", dir / "logs"};
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "data"))
@@ -406,8 +428,12 @@
 TEST_F(HeadlessLauncher, AMissingEngineArchiveIsFatal) {
   pid_t pid = start();
   ASSERT_GT(pid, 0);
-  // The launcher has to end by itself, so no signal is sent; one that went on without its archive
-  // would use up the 30 seconds.
+  // The launcher has to end by itself, so no signal is sent. The poll for a window line, which must
+  // not come, ends with the launcher; one that ran out of time would take its 30 seconds in full.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForLog(pid, dir / "logs/log_launcher.txt", "[window] shown:", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the poll outlasted the launcher";
+  // The poll saw the exit without collecting it, so the status is still there.
   EXPECT_EQ(waitExit(pid, 30s), 255);
   EXPECT_NE(readFile(dir / "stderr.txt").find("Can't load Pak \"Bin/Engine.pak\""), std::string::npos)
       << readFile(dir / "stderr.txt");
